A table cell is always printed as one line, even when its text is wider than its column, so a long name or caption can run past the cell's edge into the next column. Line ends inside a cell's text are not honoured either.

Break cell texts and heading captions to the width of their column, and let the row or heading grow to hold the extra lines, with everything below moving down. The box the table reports for its heading must grow too. Rows whose cells each take one line keep today's height. Columns with no room inside their padding stay as they are.

The weakness is in addRow(). It gives each cell a box as wide as the column less twice kPadding, then sets cell.lines to a list holding the whole text as its only entry. Nothing compares the text with the box. TextItem documents its lines as the text as printed, already broken, and says the painter only places them. A text wider than its box therefore probably runs over the neighbouring cell.

A cell whose text contains line ends has the same cause. The whole string, line ends included, becomes one entry of lines, although each entry is meant to be one printed line. TextMeasurer already offers what is needed here: wrap() breaks a text at its own line ends, then between words, and inside a word only when that word alone is wider than the box.

Breaking the text is only half of the work, because the row height is fixed as well. addRow() takes its height from m_rect, and layOutInto() advances top by that same height after each row. If I only filled cell.lines with more entries, a three-line cell would spill over the rule and into the next row. So the height has to follow the cell with the most lines, and both the cell boxes and the advance of top have to use it.

I considered shortening the text with an ellipsis instead, which would keep every row at one height. That loses content on paper, and the reader of a printed report cannot get it back. The table already announces through growsWithContent() that it may be taller than its box, so growing downwards fits the existing contract. Wrapping is the better choice.

For the height I take the row height given by the rect and add one line height for each line beyond the first. The obvious alternative, the number of lines times the line height, would change rows that have no problem today, because the given height need not equal the font's line height. With my formula a row of single-line cells gets exactly m_rect.height(), and whatever space the definition left around one line stays around several.

Take a 60-point column starting at x 100, a row height of 14 and a font whose line height is 12. The text box runs from 103 to 157, which is 54 points. A text that measures 100 points is one entry in lines today, in a box 14 high, and the next row starts 14 points lower. If wrap() breaks it into two lines, the cell gets both entries, the box is 26 high and the next row starts 26 points lower. A text that measures 40 points still gives one line and a height of 14.

The heading needs the same treatment, since its captions go through addRow() too. Its grey fill is drawn with m_rect and the first rule sits at m_rect.bottom(), so both have to use the grown height. The fill must still be pushed before the captions, which means the height has to be known before addRow() runs. layOut() is documented as the heading's box, what the table takes with no rows, so it has to report the grown box as well; otherwise an empty table with a two-line caption would claim less space than it prints.

A few cases deserve care. A text of one paragraph that fits its box goes through unchanged, as a list of that text, so ordinary and empty cells give what they give now. A column of 6 points or less has no room between its paddings, and asking wrap() for a zero or negative width makes no sense, so such a cell keeps its single line. Missing cells count as one line, and cells beyond the column count must not affect the height, because they are not printed.

The private addRow() is declared in the header with a void return and no height parameter, so I leave its signature alone and put the line breaking and the height calculation in the anonymous namespace. The cost is that a row's cells are broken once for the height in layOutInto() and twice more in addRow(). Cells that fit are answered by fits(), which avoids shaping the text when its plain width settles the matter, so mostly the long cells pay three times. Rows set in the heading font must be measured in that font, so the same font has to go to both calls.

The vertical centring stays as it is. In a row that has grown, a one-line cell sits in the middle beside its taller neighbour, because its box has the full row height. cell.text also keeps the whole text, so a search or an export that reads it is unaffected by the breaks. What I still have to check is how the renderer splits a tall band between rows. It probably works from the primitives' positions, which remain consistent, but rows of unequal height are new to it.

A test should pin down that a row of short cells keeps the rect's height and one entry per cell. It should then give one long cell and check that there are several lines, that all boxes in that row share the grown height, and that the next row starts at the rule below it. A long caption should move the first rule down and make the box from layOut() equal the grey fill's box. A total row with exported false should be measured in the heading font, and a cell with a line end inside it should give two lines even when both are short.

@@ -2,18 +2,50 @@
  * Lays a table control out as primitives. It draws a grey heading row with the column captions in
  * the heading font and a firm rule under it. Then comes one row per entry rowsFor() gives for the
  * context, each followed by a thin grey rule. The control's rect is one row: its width is the
- * columns' widths added up, and its height serves every row, so the printed table grows downwards
- * past the rect. layOut() yields only an invisible box.
+ * columns' widths added up, and its height is that of a row whose cells take one line each. A text
+ * wider than its column is broken into lines, and its row (the heading too) grows by a line height
+ * for each line after the first. The printed table grows downwards past the rect. layOut() yields
+ * only an invisible box, as tall as the heading.
  */
 #include "ReportTable.h"
 
 #include "TextMeasurer.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr double kPadding = 3;   // points between a cell's edge and its text
 const QColor kHeadingFill(0xe4, 0xe4, 0xe4);
 const QColor kRule(0x80, 0x80, 0x80);
+
+// The lines a cell's text takes between the paddings of its column.
+QStringList cellLines(const QString &text, const ReportTable::Column &column, const QFont &font,
+                      TextMeasurer &measurer)
+{
+    const double width = column.width - 2 * kPadding;
+    // A column with no room between its paddings cannot be broken to: its text stays on one line.
+    if (width <= 0)
+        return QStringList{text};
+    if (TextMeasurer::paragraphs(text).size() <= 1 && measurer.fits(text, font, width))
+        return QStringList{text};
+    return measurer.wrap(text, font, width);
+}
+
+// The height of a row: `oneLine` when each cell takes one line, and a line height more for each
+// further line of its longest cell. At 14 points a row and 12 a line, two lines take 26.
+double heightOfRow(const QStringList &cells, const std::vector<ReportTable::Column> &columns,
+                   const QFont &font, double oneLine, TextMeasurer &measurer)
+{
+    qsizetype most = 1;
+    // Cells beyond the column count are not printed, so they do not count here either.
+    const size_t count = std::min(columns.size(), size_t(cells.size()));
+    for (size_t i = 0; i < count; ++i) {
+        const QStringList lines = cellLines(cells[qsizetype(i)], columns[i], font, measurer);
+        most = std::max(most, qsizetype(lines.size()));
+    }
+    return most > 1 ? oneLine + double(most - 1) * measurer.lineHeight(font) : oneLine;
+}
 
 } // namespace
 
@@ -55,16 +87,19 @@
     return out;
 }
 
-PagePrimitive ReportTable::layOut(const ReportContext &, TextMeasurer &) const
+PagePrimitive ReportTable::layOut(const ReportContext &, TextMeasurer &measurer) const
 {
+    QRectF heading = m_rect;
+    heading.setHeight(heightOfRow(captions(), m_columns, m_headingFont, m_rect.height(), measurer));
     // Neither outline nor fill is drawn: a zero line width and invalid colours.
-    return RectItem{m_rect, QColor(), 0, QColor()};
+    return RectItem{heading, QColor(), 0, QColor()};
 }
 
 void ReportTable::addRow(const QStringList &cells, double top, const QFont &font,
                          TextMeasurer &measurer, std::vector<PagePrimitive> &out) const
 {
-    const double height = m_rect.height();
+    // Every cell's box is as tall as the row, whichever cell made it grow.
+    const double height = heightOfRow(cells, m_columns, font, m_rect.height(), measurer);
     double x = m_rect.left();
     for (size_t i = 0; i < m_columns.size(); ++i) {
         const Column &column = m_columns[i];
@@ -73,8 +108,7 @@
         cell.box = QRectF(x + kPadding, top, column.width - 2 * kPadding, height);
         // Missing cells print empty, and cells beyond the column count are dropped.
         cell.text = i < size_t(cells.size()) ? cells[qsizetype(i)] : QString();
-        // Each cell stays on one line and is not broken to the column's width.
-        cell.lines = QStringList{cell.text};
+        cell.lines = cellLines(cell.text, column, font, measurer);
         cell.lineHeight = measurer.lineHeight(font);
         cell.font = font;
         cell.alignment = column.alignment | Qt::AlignVCenter;
@@ -86,13 +120,16 @@
 void ReportTable::layOutInto(const ReportContext &context, TextMeasurer &measurer,
                              std::vector<PagePrimitive> &out) const
 {
-    const double height = m_rect.height();
     const double left = m_rect.left();
     const double right = m_rect.right();
-    out.push_back(RectItem{m_rect, QColor(), 0, kHeadingFill});
-    addRow(captions(), m_rect.top(), m_headingFont, measurer, out);
-    // Rows start below the heading row, which occupies the rect itself.
-    double top = m_rect.bottom();
+    const QStringList headings = captions();
+    // The heading row occupies the rect itself, made taller when a caption takes several lines.
+    QRectF heading = m_rect;
+    heading.setHeight(heightOfRow(headings, m_columns, m_headingFont, m_rect.height(), measurer));
+    out.push_back(RectItem{heading, QColor(), 0, kHeadingFill});
+    addRow(headings, heading.top(), m_headingFont, measurer, out);
+    // Rows start below the heading row.
+    double top = heading.bottom();
     out.push_back(LineItem{QLineF(left, top, right, top), Qt::black, 0.75});
     for (const Row &row : rowsFor(context)) {
         // A printed-only row (a total) is set off by a rule above it.
@@ -100,8 +137,9 @@
             out.push_back(LineItem{QLineF(left, top, right, top), Qt::black, 0.75});
         // A row not exported is set in the heading font, under a firm rule, so it stands out from
         // the data rows.
-        addRow(row.cells, top, row.exported ? m_font : m_headingFont, measurer, out);
-        top += height;
+        const QFont &font = row.exported ? m_font : m_headingFont;
+        addRow(row.cells, top, font, measurer, out);
+        top += heightOfRow(row.cells, m_columns, font, m_rect.height(), measurer);
         out.push_back(LineItem{QLineF(left, top, right, top), kRule, 0.25});
     }
 }
